When a check fails early in the layout pane tests, the test returns without closing its demo window. One such check also returns without releasing the rendered texture. In the test that opens every listed pane, the first pane that does not settle ends the whole run, so the panes after it are neither opened nor captured in a screenshot.

Make a failed check leave nothing behind: the window is closed and the texture released however the test ends. Report every failing pane in one run, so a single broken pane no longer hides the state of the others.

Both tests make a KitDemoWC, show its window, run their checks and call wc->close() as one of their last statements. That only works if control reaches the end. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ expand to a return from the enclosing function when they fail, so every fatal check between showWindow and close is an exit that skips the cleanup. The first such check comes right after the content widget is fetched, when the test waits for it to be mapped.

In the pane loop the same return does more damage, because the enclosing function is the whole test. Take a list of three names, "a", "b" and "c", where the peers of "b" never reach their frames. Today "a" is opened, captured and closed. Then the ASSERT_TRUE for "b" fails and the test returns. Nothing calls close for the window of "b", and "c" is never opened, so the report names one pane and is silent about the other. The test claims to cover every listed pane, and that claim breaks down exactly when someone needs the result.

The texture has the same problem on a smaller scale. The layout test gets it from renderWidget, copies it into a TexturePixels, and calls g_object_unref only at the very end. Between those points stands ASSERT_EQ(rows.size(), 3u). If the divider had 2 rows, the test would return there with the texture reference still held. This leak is minor compared with the window, but it has the same cause: cleanup that depends on reaching the last lines.

When the return skips close, the controller's shared pointer still goes out of scope, so the window may well be destroyed anyway. I don't want to rely on that. WindowPeer has a separate windowGoing path for a window that is destroyed without having been closed, so this is a different teardown from the one the tests normally take. A failed check should not push the process onto that path, nor leave a window on the shared display while the next test starts.

The natural C++ answer is an object whose destructor does the closing. ShownPane takes the pane name, makes the controller, shows it and keeps the controller, the window and the content view. Its destructor calls close and then spins the main loop for 20 milliseconds, which is what the pane loop already does after each window. An early return runs the destructor just as the normal end does, so the individual checks need no cleanup of their own. Copying is deleted, because a second copy would close the same window twice.

I considered turning the fatal checks into EXPECT plus hand-written cleanup. That would let the layout test run on with a content widget that is not mapped, and it would need a branch for each check, with the next fatal check that someone writes falling into the same trap. A gtest fixture with a TearDown would close the window for the layout test, but it fits the loop badly, since that test opens one window per name and needs each one gone before the next opens. A scoped object suits both.

The scoped object alone does not let the loop continue, because ASSERT_TRUE would still return from the test body. So the work for one pane goes into a function of its own, checkPaneOpens, which returns void as fatal assertions require. Inside it the ASSERT_TRUE keeps its condition and its message, including the pane name, and its return now ends that pane only. The loop simply calls the function for each name. With "a", "b" and "c" as before, "b" is recorded as a failure and its window is closed, and then "c" is opened and checked. The test still fails, because gtest counts a fatal failure in a called function against the running test.

A pane that fails still gets no screenshot, as today, because the fatal check comes before saveScreenshot. I keep it that way: the widget may not even be mapped at that point, and the failure message already carries the misplaced peers and the frame tree. The price of going on is time, since each failing pane probably uses up the full wait of spinMainLoopUntil. That cost arises only in a run that is already red.

For the texture no guard is needed. The TexturePixels constructor downloads the bytes into its own vector and keeps no pointer to the GdkTexture, so the reference can be dropped as soon as pixels exists. With the g_object_unref there, a divider with 2 rows fails the size check with nothing left to release, and a divider with 3 rows reads the same pixels as before. The ASSERT_NE before it still stops a null texture from reaching the unref.

The order of destruction deserves a look. In the layout test the pane object is declared before the other locals that refer into the window, so it is destroyed after them. Because it holds the window and the content view itself, both are still alive while close runs, as they are today. window and content in the test body become references to its members, so the checks below them read unchanged. One small difference on the passing path is that the layout test now also spins for 20 milliseconds after closing, which gives its window the same chance to go away as the others get.

No assertion is dropped and no expected value changes, so a program that passes today should pass in the same way. The behaviour worth confirming by hand is the failing path: forcing one pane's condition to false for a moment should give one failure naming that pane, with screenshots written for the panes after it. The helpers name std::string, std::shared_ptr and std::chrono directly, so the file includes the headers for them itself and does not depend on what other headers bring in.

@@ -7,7 +7,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Basalt/UI/AppKit/Views/OvSubviewDividerView.h"
 #include "Platform/AppKit/Containers/NSStackView.h"
@@ -25,12 +28,50 @@
 using wendaro::testing::spinMainLoopFor;
 using wendaro::testing::spinMainLoopUntil;
 
+namespace {
+
+// A demo window showing the pane, closed when it goes out of scope: also
+// when a failed ASSERT returns early.
+struct ShownPane {
+  explicit ShownPane(const std::string& name) : wc(make<wendaro::testing::KitDemoWC>(name)) {
+    wc->showWindow(nullptr);
+    window = wc->window();
+    content = window->contentView();
+  }
+  ~ShownPane() {
+    wc->close();
+    // The closed window goes before the next one opens.
+    spinMainLoopFor(std::chrono::milliseconds(20));
+  }
+  ShownPane(const ShownPane&) = delete;
+  ShownPane& operator=(const ShownPane&) = delete;
+
+  std::shared_ptr<wendaro::testing::KitDemoWC> wc;
+  std::shared_ptr<NSWindow> window;
+  std::shared_ptr<NSView> content;
+};
+
+// Opens the pane, waits for its peers to be at their frames and saves its
+// screenshot. A failed ASSERT ends this pane only; the caller goes on with
+// the next one.
+void checkPaneOpens(const std::string& name) {
+  ShownPane pane(name);
+  const auto& content = pane.content;
+  GtkWidget* contentWidget = content->peer()->widget();
+  ASSERT_TRUE(spinMainLoopUntil([&] {
+    return gtk_widget_get_mapped(contentWidget) && wendaro::testing::misplacedPeers(*content, 1).empty();
+  })) << name << "\n" << wendaro::testing::misplacedPeers(*content, 1) << wendaro::testing::frameTree(*content);
+  wendaro::testing::saveScreenshot(pane.window->peer()->widget(),
+                                   std::filesystem::path(WENDARO_ARTIFACTS_DIR) / ("kit-pane-" + name + ".png"));
+}
+
+}  // namespace
+
 TEST(KitLayoutPaneUi, StacksBoxesAndDividerLinesFollowTheModel) {
   ASSERT_TRUE(gtk_init_check());
-  auto wc = make<wendaro::testing::KitDemoWC>("layout");
-  wc->showWindow(nullptr);
-  auto window = wc->window();
-  auto content = window->contentView();
+  ShownPane pane("layout");
+  const auto& window = pane.window;
+  const auto& content = pane.content;
   GtkWidget* contentWidget = content->peer()->widget();
   ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_mapped(contentWidget) && gtk_widget_get_width(contentWidget) > 0; }));
   EXPECT_TRUE(spinMainLoopUntil([&] { return wendaro::testing::misplacedPeers(*content, 20).empty(); }))
@@ -64,6 +105,8 @@
   GdkTexture* texture = wendaro::testing::renderWidget(divider->peer()->widget());
   ASSERT_NE(texture, nullptr);
   wendaro::testing::TexturePixels pixels(texture);
+  // The pixels are a copy: the texture goes before any check can return.
+  g_object_unref(texture);
   auto isRed = [](wendaro::testing::Pixel p) { return p.red == 255 && p.green == 0 && p.blue == 0 && p.alpha == 255; };
   const auto& rows = divider->subviews();
   ASSERT_EQ(rows.size(), 3u);
@@ -84,8 +127,6 @@
       EXPECT_FALSE(isRed(pixels.at(x, y))) << "row " << i;
     }
   }
-  g_object_unref(texture);
-  wc->close();
 }
 
 // Every pane kit-demo lists opens in the demo window with its peers at
@@ -95,17 +136,6 @@
   auto names = wendaro::testing::kitDemoPaneNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "controls"), names.end());
   for (const auto& name : names) {
-    auto wc = make<wendaro::testing::KitDemoWC>(name);
-    wc->showWindow(nullptr);
-    auto window = wc->window();
-    auto content = window->contentView();
-    GtkWidget* contentWidget = content->peer()->widget();
-    ASSERT_TRUE(spinMainLoopUntil([&] {
-      return gtk_widget_get_mapped(contentWidget) && wendaro::testing::misplacedPeers(*content, 1).empty();
-    })) << name << "\n" << wendaro::testing::misplacedPeers(*content, 1) << wendaro::testing::frameTree(*content);
-    wendaro::testing::saveScreenshot(window->peer()->widget(),
-                                     std::filesystem::path(WENDARO_ARTIFACTS_DIR) / ("kit-pane-" + name + ".png"));
-    wc->close();
-    spinMainLoopFor(std::chrono::milliseconds(20));
+    checkPaneOpens(name);
   }
 }
